During a tournament the bot offers games to its current opponents, but an offer that is still open when the pairing ends stays open. After the next round begins, or once the tournament has finished or been deleted, the former opponent can still accept it. The bot is then drawn into a game that no longer belongs to any pairing. While it is in the lobby and not in a game, the bot should withdraw tournament offers it made to players who have stopped being its opponents, and log each withdrawal. Offers to current opponents must stay open.

`considerGames()` is where the bot turns the tournament's data into games. Its comment says that it accepts or offers, and its guards stop it during a game, outside the channel and while `freshDataNeeded_` is set. What it lacks is any step for an offer whose reason has gone. When it offers a game it writes the time into `offeredAtMs_[opponent]` and calls `participation_->offer`, and these lines never look at that offer again except to avoid making it twice.

The two directions are therefore treated differently. For incoming offers, the comment "an offer of a current opponent is the pairing's game" shows that the pairing decides. An outgoing offer is judged by the pairing only at the moment it is made. If the organiser leads the pairing on, or the data moves to another round while the offer is unanswered, the entry stays in `client.myOffers()` and the other player can still accept it. The bot would then probably play a game that counts for nothing, while its real opponent waits.

Take a bot that offers a game to bob at 12000 ms, so `offeredAtMs_` holds `{"bob": 12000}` and `myOffers()` holds bob. The next refresh makes carol the only opponent. Under the present lines bob's offer is left alone, and once carol is offered a game as well, both offers are open. Under the new lines `isCurrentOpponent("bob")` is false, so bob's entry is erased and his offer is taken back in the same call, before carol is considered. Only carol's offer is then left.

The second example is the end of the tournament. With bob's offer still open and the status now `Finished`, the present code reaches the test against `trn::Status::Started` and returns, so the offer survives. I therefore have to put the new step above that test. `isCurrentOpponent` is documented to require stored data and a running tournament, so it is false for everybody once the tournament has finished. The same should hold after a deletion, provided the participation drops its data then, which still has to be checked. Because `tick()` looks for games before it checks whether everything is done, the withdrawal goes out ahead of the end.

The step still belongs below the other guards. While `freshDataNeeded_` is set, the known opponents may be out of date, and withdrawing on old data could cancel a valid offer. During a game, or outside the channel, the lobby would do nothing with a take-back, as `LobbyClient` documents for its buttons. If I erased the entry in that situation, I would lose the record that the offer was mine. Returning first keeps the entry for a later call.

I need a way to tell which offers belong to the tournament. Going through the whole of `myOffers()` and withdrawing everyone who is not an opponent would be shorter, but it would also cancel an offer that some other part of the bot had made. `offeredAtMs_` already has exactly the names this class has offered to, so it can serve as that record without any new member. Its second role is not obvious from its name, so I state it in the comment where the entry is written.

Erasing the entry together with the withdrawal has one side effect on the pause of 5000 ms between offers. If the same player becomes an opponent again within that time, the bot offers at once instead of waiting. I think that is right, because the pause is there for refused offers, and this one was not refused. An entry for a former opponent whose offer has already been refused or has lapsed is erased too, but nothing is sent for it, since no matching entry is found in `myOffers()`.

For the call itself I use `participation_->takeBack` and not the lobby connection's own `takeBack`. The participation already makes the offers, and it documents that it adds activity points only for a current opponent, so a withdrawal from a former one should earn none. The lobby core wants a player from its own offer list, so I pass the entry found there, with the nick as it is now, and not a nick built from the name in the map.

Finding an entry by name is also what the small `offered` loop does before a new offer. I put that search into a helper, `playerNamed`, and let both places use it. It compares with `irc::sameNick`, as the loop does, so the decision to skip an opponent who already has an offer stays the same. I leave the search through the lobby's members alone, because it also looks at `playing` while it searches, and a plain first match by name could differ if a name appeared twice.

The order of reading and changing matters. Taking an offer back presumably removes it from the vector that `myOffers()` refers to, so I must not walk that vector while calling `takeBack`. The helper `dropFormerOpponents` therefore finishes with the map first and returns copies, and the loop in `considerGames()` works on those copies. The helper erases through the iterator that `erase` returns, so the walk over the map stays valid.

I considered withdrawing directly when a refresh has been stored. That would close the remaining window of about one tick, but it would need the same guards a second time in another function. The tick runs once a second, so the delay is short, and if the former opponent accepts within it, the game starts just as it does today. One place with one set of guards seems the better trade.

A test should have the bot offer to one opponent, serve data with a different one, and expect the take-back for the first and an offer to the second. A second case should finish the tournament with an offer open and expect the take-back before `over()`. A third should refresh with unchanged opponents and expect no take-back, which protects valid offers. It is also worth checking that each withdrawal writes one `tournament-offer-withdrawn` entry with the player and the round.

@@ -5,7 +5,10 @@
 #include "bot_tournament.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <map>
 #include <variant>
+#include <vector>
 
 #include "irc/net/lobby_connection.h"
 #include "irc/message.h"
@@ -36,6 +39,34 @@
   while (!nick.empty() && (nick.front() == '@' || nick.front() == '$' || nick.front() == '!')) nick.remove_prefix(1);
   // Without a '^' find returns npos, and substr then keeps the whole rest as the name.
   return std::string(nick.substr(0, nick.find('^')));
+}
+
+// The first entry of `list` with the player name `name`, or nothing. Only the name is compared, so
+// a new rating or the playing mark in the nick makes no difference.
+std::optional<irc::PlayerNick> playerNamed(const std::vector<irc::PlayerNick>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&name](const irc::PlayerNick& player) { return irc::sameNick(player.name, name); });
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
+// Forgets the names in `offeredAtMs` that are no current opponents any more, and returns those of
+// them whose offer is still in `myOffers`. The result holds copies, so the caller may take the
+// offers back, which changes the lobby's list, while going through it.
+std::vector<irc::PlayerNick> dropFormerOpponents(std::map<std::string, std::int64_t>& offeredAtMs,
+                                                 const trn::Participation& participation,
+                                                 const std::vector<irc::PlayerNick>& myOffers) {
+  std::vector<irc::PlayerNick> stillOffered;
+  for (auto it = offeredAtMs.begin(); it != offeredAtMs.end();) {
+    if (participation.isCurrentOpponent(it->first)) {
+      ++it;
+      continue;
+    }
+    // Refused or lapsed offers are not in the list any more and need no withdrawal.
+    if (const std::optional<irc::PlayerNick> offer = playerNamed(myOffers, it->first)) stillOffered.push_back(*offer);
+    it = offeredAtMs.erase(it);
+  }
+  return stillOffered;
 }
 
 // A reply without its surrounding blanks and line ends.
@@ -159,8 +190,9 @@
   if (std::holds_alternative<irc::effect::ChallengeReceived>(effect)) considerGames();
 }
 
-// Once a second: lets the participation act on the current facts, looks for a game to start, pays
-// out a waiting bonus and finally checks whether everything is done.
+// Once a second: lets the participation act on the current facts, takes back offers that have lost
+// their pairing, looks for a game to start, pays out a waiting bonus and finally checks whether
+// everything is done.
 void TournamentPlayer::tick() {
   if (over_) return;
   const irc::LobbyClient& client = connection_.client();
@@ -269,12 +301,23 @@
   }
 }
 
-// Starts the pairing's game by accepting or offering. It does nothing outside the channel, during
-// a game, before the tournament has started or while the opponents' list may be out of date.
+// Takes back the offers to former opponents, then starts the pairing's game by accepting or
+// offering. It does nothing outside the channel, during a game or while the opponents' list may be
+// out of date. Games are started only while the tournament runs, but offers are taken back after
+// its end too.
 void TournamentPlayer::considerGames() {
   if (over_ || game_.inGame() || freshDataNeeded_) return;
   irc::LobbyClient& client = connection_.client();
   if (client.gameRunning() || !client.session().inChannel()) return;
+  // An offer left over from an earlier pairing could still be accepted and would start a game that
+  // counts for nothing. This comes before the status is checked, because a finished tournament has
+  // no current opponents and its open offers have to go as well. Only offers made below are
+  // touched, as only those are in offeredAtMs_.
+  for (const irc::PlayerNick& former : dropFormerOpponents(offeredAtMs_, *participation_, client.myOffers())) {
+    log_("tournament-offer-withdrawn",
+         {{"opponent", former.name}, {"round", static_cast<long long>(participation_->record().round())}});
+    carryOut(participation_->takeBack(client, former));
+  }
   if (!participation_->hasData() || participation_->record().status() != static_cast<int>(trn::Status::Started))
     return;
   // Theirs first: an offer of a current opponent is the pairing's game.
@@ -292,9 +335,7 @@
     // With alice paired against bob, alice's bot goes on to offer, while bob's bot skips her here
     // and waits for the offer that the loop above accepts.
     if (irc::nickKey(opponent) < irc::nickKey(settings_.name)) continue;
-    bool offered = false;
-    for (const irc::PlayerNick& mine : client.myOffers()) offered = offered || irc::sameNick(mine.name, opponent);
-    if (offered) continue;
+    if (playerNamed(client.myOffers(), opponent)) continue;
     // A refused offer is made again, but not at once.
     if (auto it = offeredAtMs_.find(opponent); it != offeredAtMs_.end() && now() - it->second < 5000) continue;
     for (const irc::PlayerNick& member : client.session().members()) {
@@ -303,6 +344,8 @@
       if (!irc::sameNick(member.name, opponent) || member.playing) continue;
       // Noted only when an offer really goes out, so an opponent who was absent gets one at the
       // first tick after appearing.
+      // The entry also marks the offer as one of the tournament's, to be taken back when the
+      // pairing is gone.
       offeredAtMs_[opponent] = now();
       carryOut(participation_->offer(client, member));
       // Ends only the search for this member; the outer loop goes on and may offer to further
